The SendScheduled tests drive a scripted server that can state Retry-After only in the form a step spells out, and that sends every body whole. A registry may also state the wait as a date, and a request should share its host's scheduler. That means waiting out a hold, halving only that host's limit on a 429, and giving the connection back when its body is closed early or has arrived in full. Please cover these cases, including a date that lies past the budget, so that a regression in how requests and scheduler work together shows up.

The scripted server describes each answer with a Step of three values: Status, Reason and RetryAfter. Answer copies RetryAfter into the header as it stands and gives the response a short body that is always sent whole. That is enough for a wait in seconds, because "1" means the same whenever the answer goes out. It is awkward for a date, because a date is only useful relative to the moment of the answer, and the script is written before the server has seen any request.

The other gap is on the scheduler's side. SendScheduled is documented as the one way a request goes to a registry, through the scheduler of its URL's host, with the connection counted until the transfer ends. The cases around these lines look at statuses, errors and arrival times, so they would probably still pass if a request went out without taking a ticket from the right scheduler. I want checks that observe that scheduler directly.

For dates I add a RetryDateIn member to Step, a number of seconds counted from the answer, with zero meaning none. Answer turns it into a header value through a small HttpDateIn helper. A test could instead compute the date itself and pass it as RetryAfter, but then the time spent starting the server and sending the request would eat into the wait. Computing it in Answer keeps the lower bound tied to the recorded arrival.

HttpDateIn uses gmtime_r and strftime, which need ctime. An HTTP date has whole seconds, so the fraction of the current second is lost. If the answer goes out at 22:13:20.7 and RetryDateIn is 3s, the sum is 22:13:23.7 and the header says 22:13:23. The wait left is 2.3 s rather than 3 s. In general it lies between two and three seconds.

That rounding decides the assertion. Expecting 3 s would fail on most runs, and expecting exactly 2 s leaves no room for a conversion to milliseconds or for a small drift between the system clock that the date is on and the steady clock that the arrivals are on. I therefore expect at least 2s - 100ms between the two arrivals. That is still well above the 100ms that the neighbouring case asks of a back-off, so the date has to be honoured for the check to be dependable.

With the present lines, a step of {429, "Too Many Requests", "1"} yields the header "Retry-After: 1" and the case checks a gap of at least one second. That step yields the same header afterwards, because RetryDateIn defaults to zero and its branch is skipped. A step of {429, "Too Many Requests", "", 3s} has no counterpart today. With the new member it yields a date, and the request has to come back with status 200 after exactly two arrivals.

The budget case deserves the same treatment. Today it sends only "20", a wait that the budget does not allow. I turn the block into a loop over two steps, one with "20" and one with a date 20 seconds ahead, and leave the checks that follow untouched. The date loses less than a second to rounding, so it still asks for more than 19 seconds. A SCOPED_TRACE says which form was in use when a check fails.

For the connection count I need an answer whose transfer stays unfinished for as long as the test likes. MiniResponse already offers TruncateAt and Stall, so a Stall member in Step sets TruncateAt to 1 and passes the stall on. The client then gets the headers and one byte of the body, and nothing more until it goes away or the server stops. A sleep in the handler would not do, because it would delay the headers too, and Send would not return with an open body.

To look at the right scheduler, ThrottlingServer gets a Scheduler function that asks HostScheduler::For with the OriginOf of its own URL. OriginOf is declared as the key of a host's scheduler, so this is the lookup that SendScheduled should agree with. Building the key by hand from the host would repeat that rule in the test. Each new test holds the shared pointer, so the object it inspects lives for the whole test.

The count test uses two answers. The first stalls, so InFlight has to be 1 once Send has returned. After Body->Close it has to reach 0. The second answer is complete but is not read at first, and the count has to reach 0 all the same, because bodies arrive whether or not anyone reads them. Only then do I read it and expect "body 2", since Answer increments next_ before it builds the text and this is the second request.

Both falls to 0 are checked through MiniServer::WaitFor rather than at once. The end of a transfer is probably noticed in a thread of the client, so an immediate check could race with it. The check for 1 needs no waiting: the ticket is taken before the request is sent, and the stalled transfer cannot finish by itself.

The hold test sets HoldUntil on the server's scheduler 300ms ahead and then sends one request. The single arrival must not lie before that moment. I considered having one request receive a 429 and sending a second one meanwhile, but the second could leave before the client has read the first answer. Setting the hold directly removes that race and still shows that the request obeys the scheduler of its URL's host.

The limit test runs two servers with the same client. One answers 429 with "1" and then 200, and the other answers 200 straight away. The first host's limit has to be kStartConnections / 2, which is 2, and the second host's has to stay at kStartConnections, which is 4. Checking both catches a request that reports its refusal to no scheduler as well as one that reports it to a scheduler shared between hosts. No other request waits for a connection here, so nothing should raise the limit again.

Both new Step members come last and have defaults, so the existing three-value steps stay valid and keep their meaning. The new checks pin lower bounds on time and never upper ones, so a slow machine does not break them. The date cases cost about three seconds of real waiting, which I accept because SendScheduled looks up its scheduler by URL and leaves no place to hand in a fake clock.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -276,6 +277,16 @@
   }
 }
 
+// The time d from now as an HTTP date: whole seconds, the fraction dropped.
+std::string HttpDateIn(std::chrono::seconds d) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + d);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return std::string(buf, n);
+}
+
 // A server that answers a path with a script of statuses, recording when each
 // request came and when each answer went out.
 class ThrottlingServer {
@@ -284,10 +295,16 @@
     int Status;
     std::string Reason;
     std::string RetryAfter;  // "": none
+    // Retry-After as the date this long after the answer (0: none).
+    std::chrono::seconds RetryDateIn{0};
+    // Send the first body byte only, then nothing until the client goes away.
+    bool Stall = false;
   };
   explicit ThrottlingServer(std::vector<Step> script)
       : script_(std::move(script)), server_([this](const MiniRequest& r) { return Answer(r); }) {}
   std::string URL(const std::string& path) const { return "http://" + server_.Host() + path; }
+  // The scheduler that requests to this server go through.
+  std::shared_ptr<HostScheduler> Scheduler() const { return HostScheduler::For(OriginOf(URL("/"))); }
   std::vector<Clock::time_point> Arrivals() {
     std::lock_guard lk(mu_);
     return arrivals_;
@@ -303,6 +320,11 @@
     r.Reason = st.Reason;
     r.Body = "body " + std::to_string(next_);
     if (!st.RetryAfter.empty()) r.Headers.emplace_back("Retry-After", st.RetryAfter);
+    if (st.RetryDateIn > 0s) r.Headers.emplace_back("Retry-After", HttpDateIn(st.RetryDateIn));
+    if (st.Stall) {
+      r.TruncateAt = 1;
+      r.Stall = true;
+    }
     return r;
   }
 
@@ -334,6 +356,16 @@
     EXPECT_GE(at[1] - at[0], 1s) << "not before Retry-After";
     for (size_t i = 2; i < at.size(); i++) EXPECT_GE(at[i] - at[i - 1], 100ms) << "a back-off before " << i;
   }
+  {
+    // A date has whole seconds: 3 s ahead is between 2 s and 3 s away.
+    ThrottlingServer srv({{429, "Too Many Requests", "", 3s}, {200, "OK", ""}});
+    auto r = Send(*c, srv.URL("/date"));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ((*r)->Status, 200);
+    auto at = srv.Arrivals();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE(at[1] - at[0], 2s - 100ms) << "not before the date";
+  }
   for (int status : {400, 401, 404, 500}) {
     ThrottlingServer srv({{status, "Whatever", "1"}, {200, "OK", ""}});
     auto r = Send(*c, srv.URL("/b"));
@@ -341,6 +373,56 @@
     EXPECT_EQ((*r)->Status, status) << "final";
     EXPECT_EQ(srv.Arrivals().size(), 1u);
   }
+}
+
+// A request counts as a connection of its host until its transfer ends: its
+// body was closed early, or arrived in full (read or not).
+TEST(SendScheduled, CountsTheConnectionUntilTheTransferEnds) {
+  auto c = httpc::Client::New({});
+  ThrottlingServer srv({{200, "OK", "", 0s, true}, {200, "OK", ""}});
+  auto s = srv.Scheduler();
+  auto cut = Send(*c, srv.URL("/d"));
+  ASSERT_TRUE(cut.ok()) << cut.error().Text();
+  EXPECT_EQ(s->InFlight(), 1) << "the rest of the body is still to come";
+  (void)(*cut)->Body->Close();
+  EXPECT_TRUE(MiniServer::WaitFor([&] { return s->InFlight() == 0; })) << "closed early";
+
+  auto whole = Send(*c, srv.URL("/d"));
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_TRUE(MiniServer::WaitFor([&] { return s->InFlight() == 0; })) << "arrived, not read yet";
+  auto body = base::ReadAll(*(*whole)->Body);
+  ASSERT_TRUE(body.ok()) << body.error().Text();
+  EXPECT_EQ(*body, "body 2");
+}
+
+// A hold on the host keeps a request to it back.
+TEST(SendScheduled, WaitsOutAHoldOfItsHost) {
+  auto c = httpc::Client::New({});
+  ThrottlingServer srv({{200, "OK", ""}});
+  auto s = srv.Scheduler();
+  const auto until = Clock::now() + 300ms;
+  s->HoldUntil(until);
+  auto r = Send(*c, srv.URL("/e"));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto at = srv.Arrivals();
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_TRUE(at[0] >= until) << "sent during the hold";
+}
+
+// A 429 halves the limit of the host that sent it, and of no other.
+TEST(SendScheduled, A429HalvesTheLimitOfItsHost) {
+  auto c = httpc::Client::New({});
+  ThrottlingServer busy({{429, "Too Many Requests", "1"}, {200, "OK", ""}});
+  ThrottlingServer idle({{200, "OK", ""}});
+  auto busyHost = busy.Scheduler();
+  auto idleHost = idle.Scheduler();
+  for (const auto& url : {busy.URL("/f"), idle.URL("/f")}) {
+    auto r = Send(*c, url);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ((*r)->Status, 200);
+  }
+  EXPECT_EQ(busyHost->Limit(), kStartConnections / 2);
+  EXPECT_EQ(idleHost->Limit(), kStartConnections);
 }
 
 // A registry that keeps throttling fails the request once the budget (the
@@ -367,9 +449,12 @@
     EXPECT_NE(text.find(" s"), std::string::npos) << text;
     EXPECT_GE(srv.Arrivals().size(), 3u);
   }
-  {
-    // A wait longer than the budget allows is not started.
-    ThrottlingServer srv({{429, "Too Many Requests", "20"}});
+  // A wait longer than the budget allows is not started, whether it is given
+  // in seconds or as a date.
+  for (const auto& step : {ThrottlingServer::Step{429, "Too Many Requests", "20"},
+                           ThrottlingServer::Step{429, "Too Many Requests", "", 20s}}) {
+    SCOPED_TRACE(step.RetryAfter.empty() ? "as a date" : "in seconds");
+    ThrottlingServer srv({step});
     auto r = Send(*c, srv.URL("/c"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(base::ClassOf(r.error()), base::ErrorClass::Network);
